The tests for fitting a picture into a rectangle, and for drawing a frame from a bitmap's border, use rectangles that start at the top-left corner (0, 0). A helper that ignored the rectangle's own position would still pass. Please also test both with rectangles placed elsewhere, so that an offset lost from the result or the drawing makes a test fail.

The `FitRect` loop passes the address of one `source` rectangle, and the expected values show where it lies: 200 x 100 and the degenerate 0 x 10 both give {0, 0, 100, 50}, which is the whole source at the origin. With left and top both 0, adding them to the result or forgetting them makes no difference. `FitRect` is documented as centring the result on the source, and that is the part these checks cannot confirm. The bitmap frame has the same weakness: `rect` there most likely spans the whole 9 x 8 canvas from (0, 0), so pixels placed relative to the canvas look the same as pixels placed relative to the rectangle.

Take the 40 x 20 picture. Today the expected result is {30, 15, 70, 35}, and an implementation that centred by size alone would also return that. With the source moved to {10, 20, 110, 70}, the correct result is {40, 35, 80, 55}, while the faulty one would still give {30, 15, 70, 35} and fail on all four edges. The 0 x 10 case becomes useful too, because the whole source must then come back as {10, 20, 110, 70}.

For `FitRect` I keep the table as it is and run it for two origins, adding the origin to each expected edge. A second table of shifted numbers would repeat every case and could drift from the first. The original run stays as the pass at (0, 0), so no existing check is lost, and the failure message gains the origin so that the two passes can be told apart. I use only positive offsets. The 50 x 100 case has a centred left edge of 37.5 that is cut to 37, and moving it by 10 gives 47 whether the cut happens before or after the offset is added. A source far enough to the left would make that coordinate negative, and cutting towards zero could then differ by one pixel depending on the order, which is not something this test should decide.

For `DrawBitmapFrame` I write out a full picture instead of shifting an earlier one in code, because the other drawing checks compare literal rows and a mismatch is easier to read that way. The target is again 9 x 8 with border 2, but at (2, 1) on an 11 x 9 canvas. The expected rows begin with one empty row, and each later row begins with two background pixels. If the helper painted from the canvas corner, A would appear at (0, 0) where the picture demands the background. The offsets 2 and 1 differ, so swapping x and y shows up as well.

The frame ends flush with the right and bottom of the canvas, so this case pins down placement and the untouched area to the left and above, but not painting beyond the far edges. No helper has to change, since both results follow from what the functions are documented to do.

@@ -181,13 +181,18 @@
         {200, 100, {0, 0, 100, 50}}, {40, 20, {30, 15, 70, 35}}, {50, 100, {37, 0, 62, 50}},
         {0, 10, {0, 0, 100, 50}},    {400, 40, {0, 20, 100, 30}},
     };
-    for (const Fit& f : fits) {
-        RECT out{};
-        ASSERT_TRUE(CTool::FitRect(&source, &out, f.w, f.h));
-        EXPECT_EQ(out.left, f.expected.left) << f.w << "x" << f.h;
-        EXPECT_EQ(out.top, f.expected.top) << f.w << "x" << f.h;
-        EXPECT_EQ(out.right, f.expected.right) << f.w << "x" << f.h;
-        EXPECT_EQ(out.bottom, f.expected.bottom) << f.w << "x" << f.h;
+    // Every fit runs twice, with the source at the origin and moved to (10, 20). The table holds
+    // the positions of the first run; in the second they must move along with the source.
+    for (const POINT at : {POINT{0, 0}, POINT{10, 20}}) {
+        const RECT moved{source.left + at.x, source.top + at.y, source.right + at.x, source.bottom + at.y};
+        for (const Fit& f : fits) {
+            RECT out{};
+            ASSERT_TRUE(CTool::FitRect(&moved, &out, f.w, f.h));
+            EXPECT_EQ(out.left, f.expected.left + at.x) << f.w << "x" << f.h << " at " << at.x << "," << at.y;
+            EXPECT_EQ(out.top, f.expected.top + at.y) << f.w << "x" << f.h << " at " << at.x << "," << at.y;
+            EXPECT_EQ(out.right, f.expected.right + at.x) << f.w << "x" << f.h << " at " << at.x << "," << at.y;
+            EXPECT_EQ(out.bottom, f.expected.bottom + at.y) << f.w << "x" << f.h << " at " << at.x << "," << at.y;
+        }
     }
     EXPECT_FALSE(CTool::FitRect(nullptr, &r, 1, 1));
 }
@@ -435,6 +440,17 @@
         Canvas untouched(9, 8);
         EXPECT_FALSE(CTool::DrawBitmapFrame(untouched.dc, &rect, 3, frame));
         EXPECT_EQ(untouched.At(0, 0), kBack);
+    }
+    {
+        // A 9 x 8 frame placed at (2, 1): all parts move with the rectangle, and the row above it
+        // and the two columns to its left keep the background.
+        Canvas canvas(11, 9);
+        const RECT rect{2, 1, 11, 9};
+        ASSERT_TRUE(CTool::DrawBitmapFrame(canvas.dc, &rect, 2, frame));
+        EXPECT_EQ(canvas.Picture(Reverse(legend)),
+                  (std::vector<std::string>{"...........", "..AABBBBBCC", "..AABBBBBCC", "..DD.....FF",
+                                            "..DD.....FF", "..DD.....FF", "..DD.....FF", "..GGHHHHHII",
+                                            "..GGHHHHHII"}));
     }
     DeleteObject(frame);
 }
